The benchmark that runs an LFO on Morph judges the deferred morph passes by their share of the message thread, with a target of 25 %. The controller rests after each pass in proportion to its length, so that share stays about the same however slow a pass becomes, and a regression goes unnoticed. The LFO run should also report how long a pass takes under that load, on average and at worst, and the closing summary should set the average against the existing 40 ms goal. A run without any pass should count as an error, not as a share of zero.

The LFO benchmark exists to watch a hot path: the deferred morph pass over ten equation lanes while the plug-in plays. Today it takes the controller's pass time and pass count before and after one long stretch of the message loop. From these it derives two figures, the share of the elapsed time and the passes per second. Only the share has a target in the summary, 25 %.

The trouble is that this share can hardly miss its target. CurveEditorController declares kMorphPassRestFactor as 4.0, and its contract says that after a pass of d ms the poll starts the next one no sooner than 4 × d ms later. The share is therefore capped near 1 / (1 + 4), which is 20 %, whatever d is. The benchmark confirms that the spacing works, which is worth keeping, but it says almost nothing about the cost of the pass itself.

Two example costs show this. With passes of 40 ms, the next pass starts at least 200 ms after the previous one started, so the present lines give a share of at most about 20 % and at most about 5 passes per second. With passes of 80 ms the spacing is at least 400 ms, so the share is again at most about 20 % and the rate at most about 2.5. The pass has become twice as expensive, yet the one figure with a target still reads as a success. Dividing the pass time by the pass count gives 40 ms in the first case and 80 ms in the second, and the second clearly misses the 40 ms goal that the opening comment already states.

I considered putting a target on passes per second instead. That rate mixes the pass time with the poll interval and the rest factor, so a deliberate change to either would move it without any change in the work done. Time per pass is the direct quantity, and the controller already exposes both numbers it needs. The separate benchmark of the pass alone does not replace it either, because here an audio thread runs alongside and probably the table renderer does too, so caches and cores are shared as they are in real use.

An average alone can hide a bad pass. Suppose three passes take 10, 10 and 70 ms: the average is 30 ms, within the goal, while one of them held the message thread for 70 ms. So I also want the slowest one. The controller only keeps totals, and this file should not ask for a new accessor, so I run the message loop in short slices and read the totals around each of them. A slice of half of kMorphPollIntervalMs is 5 ms, shorter than the distance between two polls, so it normally holds one pass or none.

A slice can still contain more than one pass, for instance if the deferred update picks up a newer value while it runs. I divide the slice's pass time by its pass count, so the figure is then the mean of that slice and not an inflated sum. The slowest figure could be slightly too low in such a slice, which I accept. A pass longer than the slice is no problem: the dispatch loop cannot return in the middle of a callback, so the whole pass is counted in the slice in which it started.

Slicing must not disturb the existing figures. The elapsed time still comes from juce::Time::getMillisecondCounterHiRes, taken from one start point to the end of the last slice, and the slice totals add up to the same pass time and count as one long stretch would give. The measurement may end a few milliseconds past kMeasureMs or after a pass that is still running, but the division uses the real elapsed time, as it does now.

The case without any pass needs a decision, because the average would divide by zero. It is also wrong today: share starts at 0.0 and lfoShare is assigned unconditionally, so a run in which no pass happened prints 0.0 % next to the target, which looks like a perfect result. The same happens if the run is skipped before its loop starts. I mark a run without passes as an error with SkipWithError and leave the loop, and I store the result only when something was measured. The audio thread is still stopped and joined before that early return, which matters because destroying a joinable std::thread terminates the program.

The summary's condition on a non-negative share then works as its comment promises, since the negative default survives a run that measured nothing. The existing summary sentence keeps its wording and its target, and a second line follows with the average, its 40 ms target and the slowest pass. The counters share_percent and passes_per_s keep their names and meaning, so anything that reads them from JSON output still finds them beside the two new ones. The comments at the top and above the benchmark have to mention the new figures and explain why the share is not enough.

There is no unit test to add for a benchmark. What I would check by hand is that the share equals the average pass time multiplied by passes per second and divided by 1000, that the slowest pass is never below the average, and that a run with the LFO slot switched off ends in the error and prints no summary line, provided nothing else requests a morph update.

@@ -1,7 +1,9 @@
 // Speed of the curve content operations: the deferred morph pass over equation lanes and the
 // spline fit of a lane. Goals: the pass over 10 equation lanes within 40 ms, the fit of a
 // tanh lane within 300 ms, and under continuous modulation (an LFO on Morph, 10 equation
-// lanes, the plug-in playing) the passes take at most 25 % of the message thread.
+// lanes, the plug-in playing) the passes take at most 25 % of the message thread. The poll's
+// rest after each pass caps that share however slow a pass is, so the time of a pass under
+// the same load is reported beside it and held to the 40 ms as well.
 
 #include "dsp/LaneMixer.h"
 #include "dsp/SplineFitConfig.h"
@@ -13,8 +15,10 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -62,13 +66,49 @@
 {
     double share = -1.0;
     double passesPerSecond = 0.0;
+    double meanPassMs = 0.0;
+    double slowestPassMs = 0.0;
 };
 LfoShare lfoShare;
+
+// The morph passes that ran during one stretch of the message loop.
+struct PassMeasurement
+{
+    double elapsedMs = 0.0;
+    double passMs = 0.0; // all passes together
+    double slowestPassMs = 0.0;
+    std::uint64_t passes = 0;
+};
+
+// Runs the message loop for durationMs in slices shorter than the poll's interval: a slice
+// normally holds one pass or none, so the slowest pass shows. A slice with more counts as
+// their mean.
+PassMeasurement measurePasses(const CurveEditorController& controller, int durationMs)
+{
+    constexpr int kSliceMs = CurveEditorController::kMorphPollIntervalMs / 2;
+    PassMeasurement result;
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
+    while (result.elapsedMs < durationMs)
+    {
+        const double passMsBefore = controller.getMorphPassMilliseconds();
+        const auto passesBefore = controller.getMorphPassCount();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(kSliceMs);
+        const double slicePassMs = controller.getMorphPassMilliseconds() - passMsBefore;
+        const auto slicePasses = controller.getMorphPassCount() - passesBefore;
+        if (slicePasses > 0)
+            result.slowestPassMs = std::max(result.slowestPassMs, slicePassMs / (double) slicePasses);
+        result.passMs += slicePassMs;
+        result.passes += slicePasses;
+        result.elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+    }
+    return result;
+}
 
 // The plug-in playing with a sine LFO (slot 2, 1 Hz) on Morph at full depth and ten equation
 // lanes of m: an audio thread processes 256-sample blocks at the pace of 48 kHz while the
 // message loop runs for a few seconds. Reported: the share of the message thread's time that
-// the deferred morph passes took, and how many passes a second the lanes got.
+// the deferred morph passes took, how many passes a second the lanes got, and how long a
+// pass took on average and at worst.
 void BM_MorphPassShare_LfoOnMorph(benchmark::State& state)
 {
     namespace ids = plugin_core::param_ids;
@@ -105,24 +145,30 @@
         }
     });
 
-    double share = 0.0, passesPerSecond = 0.0;
+    LfoShare measured;
     for (auto _ : state)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil(500); // settle
-        const double passMsBefore = controller.getMorphPassMilliseconds();
-        const auto passesBefore = controller.getMorphPassCount();
-        const double startMs = juce::Time::getMillisecondCounterHiRes();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(kMeasureMs);
-        const double elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
-        share = (controller.getMorphPassMilliseconds() - passMsBefore) / elapsedMs;
-        passesPerSecond = (double) (controller.getMorphPassCount() - passesBefore) * 1000.0 / elapsedMs;
+        const auto run = measurePasses(controller, kMeasureMs);
+        if (run.passes == 0)
+        {
+            state.SkipWithError("no morph pass ran under the LFO");
+            break;
+        }
+        const auto passes = (double) run.passes;
+        measured = { run.passMs / run.elapsedMs, passes * 1000.0 / run.elapsedMs, run.passMs / passes,
+                     run.slowestPassMs };
     }
     playing.store(false);
     audio.join();
 
-    state.counters["share_percent"] = 100.0 * share;
-    state.counters["passes_per_s"] = passesPerSecond;
-    lfoShare = { share, passesPerSecond };
+    if (measured.share < 0.0)
+        return; // skipped: nothing was measured
+    state.counters["share_percent"] = 100.0 * measured.share;
+    state.counters["passes_per_s"] = measured.passesPerSecond;
+    state.counters["pass_ms"] = measured.meanPassMs;
+    state.counters["slowest_pass_ms"] = measured.slowestPassMs;
+    lfoShare = measured;
 }
 BENCHMARK(BM_MorphPassShare_LfoOnMorph)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -151,7 +197,9 @@
         if (lfoShare.share >= 0.0)
             std::fprintf(out,
                          "\nMorph pass under an LFO on Morph, 10 equation lanes: %.1f %% of the message thread "
-                         "(target <= 25 %%), %.1f passes per second\n",
-                         100.0 * lfoShare.share, lfoShare.passesPerSecond);
+                         "(target <= 25 %%), %.1f passes per second\n"
+                         "One pass under that load: %.2f ms on average (target <= 40 ms), %.2f ms at worst\n",
+                         100.0 * lfoShare.share, lfoShare.passesPerSecond, lfoShare.meanPassMs,
+                         lfoShare.slowestPassMs);
     });
 }
